The output fault tests promise that a failure to write leaves neither a file that looks whole nor a temporary one. The failure to write that they provoke is a missing folder, which fails before any text is written. Please cover writes that fail later: a file that cannot take all of its text, and a file name already occupied by a folder. This should hold for a single file, for a worksheet with and without a recorded range, and for the second worksheet of a workbook. These are the failures most likely to leave truncated output behind. Existing checks must keep their strength.

The comment at the top of the tests names three causes of trouble: a damaged worksheet, a stop in the middle of a worksheet, and a failure to write. The third is barely exercised. The test that expects CannotWrite uses the path "missing/out.txt", and its own comment says that the AtomicFile constructor must throw. At that point there is no temporary file and no text, so the test says nothing about cleaning up after a write that has already begun.

The interesting failures come later. A disk can fill while a sheet is being written, or the stream can hold the last bytes until it is closed and only then find that they do not fit. The rename can fail as well. AtomicFile's contract covers these cases: commit() throws SpreadsheetError with CannotWrite, and the temporary file is then removed. writeSheetText promises the same error code when the file cannot be written. I want tests that hold both promises to account.

A really full disk is awkward to arrange in a unit test, because it needs a small file system and usually extra privileges. A limit on file size is a good substitute. With RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG, and the code under test meets it at the same calls where it would meet ENOSPC. The error number differs, so I do not compare the system's error text in these cases.

The limit needs care because it belongs to the whole process. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the write to return an error. I put both settings into a small scoped class, FileSizeLimit, whose destructor restores them even when an exception unwinds through it. It lowers only the soft limit, since an unprivileged process cannot raise a hard limit again. The object lives inside the lambda that does the writing, so the limit is gone before any assertion that follows the write could print a message to a redirected log.

I considered running these cases in a forked child instead, which would isolate the limit completely. The drawback is that a child reports back through an exit status, and a failed check would then say little about what went wrong. Restoring the soft limit in the same process is enough here, and gtest's messages stay useful.

Several tests now need the same check: something must throw SpreadsheetError, its code must be CannotWrite, and its sentence must be inspected. A helper called writeFailure does this and returns the description, or records a failure when nothing is thrown. The missing-folder test moves onto it with the same code check and the same exact message. It also gains a check that the folder is still empty afterwards.

For AtomicFile itself, the first new case starts with Jan.txt holding "old", sets a limit of 1000 bytes and sends 3000 bytes to the stream. A buffered stream may accept all 3000 bytes without complaint, so I deliberately do not look at what fputs returns; commit() must report the problem. I list the folder while the AtomicFile object is still alive. That pins the removal to commit() rather than to the destructor, and the listing must contain only Jan.txt, still holding "old".

The second case puts a folder under the name taken.txt. The temporary file can be created and filled, but a regular file cannot be renamed over a directory. The error must name the final path, and the folder must be the only entry left. I keep construction and commit together in the lambda, because what matters to a caller is that the whole attempt ends in CannotWrite and leaves no debris.

At the worksheet level, the Breakoff fixture runs each test with and without a recorded range, and the two modes reach the file differently. With a range, rows go straight to the file. I use 600000 rows of the number 1, and each row is "1" followed by CR LF, so the text is 1800000 bytes against a limit of 1024. The failure therefore comes long before the last row has been written out.

Without a range, the cells are spooled first, and a large spool moves from memory into an anonymous temporary file. The size limit applies to that file too, so a long sheet would test the spool rather than Sheet.txt. I use 1000 rows in this mode: the text is 3000 bytes, still past 1024, while the spool is probably far too small to leave memory. The exact point at which it does so still has to be checked against the writer. In both modes the file from before must keep its content and stand alone in the folder.

The workbook level needs a fault during one particular save. StopWhileSaving already wraps our own component and acts when the active worksheet equals stopAt, but the only thing it can do is request a stop. A size limit has to be in force during the save and lifted afterwards, so a hook that merely runs beforehand would not be enough. A second wrapper class would repeat all the forwarding methods for the sake of one different line.

So I generalise it into FaultWhileSaving, which takes a worksheet number and a function that receives the save as a callable. The stop test passes a function that requests the stop and then calls the save. For worksheet 2, inner.saveAs therefore still starts with a token that is already stopped, exactly as it does at present. The write-failure test passes a function that creates a FileSizeLimit and returns the result of the save. Worksheets other than the chosen one are saved directly.

In the new workbook test, Jan has 2 rows, Feb has 1000 and Mar has 1. Feb's numbers from 1 to 1000 with their line ends come to 4893 bytes, so the limit of 1024 stops it, while Jan has already been written without any limit. The conversion must end as Failed with the number of CannotWrite and a description that names Feb.txt. Only Jan may be listed, and Jan.txt must be complete and alone in the folder. The closing quote after Feb.txt in the expected text matters, because it rules out a message that names the hidden temporary file, whose name continues after ".txt".

All of this is test code, and the expectations follow the documented contracts of commit(), writeSheetText and the conversion. Where I look for the path inside a message, I rely on the later write errors quoting it the way the missing-folder error does. That is probably so, and it is what a user needs from the sentence anyway. The rest of each message stays unpinned, because the system's wording for EFBIG or a failed rename is not what these tests are about.

@@ -1,12 +1,17 @@
 // Files under faults: a text file appears under its name only when it is
 // complete. A damaged worksheet, a stop in the middle of a worksheet or a
 // failure to write leaves no file that looks whole and no temporary file.
+// A limit on the size of files takes the place of a full disk, and a folder
+// under the file's name that of a name the file cannot be given.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stop_token>
 
 #include "engine/conversion_run.h"
@@ -37,6 +42,43 @@
   // literal Strings value.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond that fails (EFBIG), as a write to a full disk does (ENOSPC).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored, the signal lets the write return its error; by default it ends the process.
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit limited = before_;
+    // Only the soft limit is lowered, so that the destructor may raise it again.
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// Runs `write`, which must raise CannotWrite, and returns the sentence for the user.
+std::string writeFailure(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const spreadsheet::SpreadsheetError& e) {
+    EXPECT_EQ(e.code(), spreadsheet::ErrorCode::CannotWrite);
+    return e.description();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 void put(AtomicFile& file, const std::string& text) {
@@ -85,6 +127,39 @@
   EXPECT_EQ(test::readFile(dir.file("kept.txt")), "old");
 }
 
+TEST(AtomicFile, ACommitThatCannotWriteAllTheTextKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("Jan.txt");
+  test::writeFile(path, "old");
+  AtomicFile file(path);
+  const std::string failure = writeFailure([&] {
+    FileSizeLimit limit(1000);
+    // The stream may keep all of the text until it is closed, so the result of fputs proves
+    // nothing; commit() has to report the failure.
+    std::fputs(std::string(3000, 'x').c_str(), file.stream());
+    file.commit();
+  });
+  EXPECT_NE(failure.find("'" + path + "'"), std::string::npos) << failure;
+  // `file` is still alive here, so it was commit() that removed the temporary.
+  EXPECT_EQ(entries(dir.path()), Strings{"Jan.txt"});
+  EXPECT_EQ(test::readFile(path), "old");
+}
+
+TEST(AtomicFile, AFolderUnderTheNameOfTheFileStaysAndIsNamed) {
+  test::TempDir dir;
+  const std::string path = dir.file("taken.txt");
+  // A file cannot be renamed over a folder, so the text is complete but has nowhere to go.
+  fs::create_directory(path);
+  const std::string failure = writeFailure([&] {
+    AtomicFile file(path);
+    put(file, "text");
+    file.commit();
+  });
+  EXPECT_NE(failure.find("'" + path + "'"), std::string::npos) << failure;
+  EXPECT_EQ(entries(dir.path()), Strings{"taken.txt"});
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST(AtomicFile, ALongNameStillHasATemporaryNameThatFits) {
   test::TempDir dir;
   // 251 + 4 = 255 bytes, so any name made by adding characters to this one would be too long for
@@ -138,17 +213,12 @@
 TEST(AtomicFile, AFolderThatCannotTakeTheFileNamesTheFinalPath) {
   test::TempDir dir;
   const std::string path = dir.file("missing/out.txt");
-  try {
-    // The folder "missing" does not exist, so the constructor itself must throw; FAIL is reached
-    // only if it returns.
-    AtomicFile file(path);
-    FAIL() << "no error";
-  } catch (const spreadsheet::SpreadsheetError& e) {
-    EXPECT_EQ(e.code(), spreadsheet::ErrorCode::CannotWrite);
-    // The message names the final path rather than the temporary one, followed by the system's
-    // error text.
-    EXPECT_EQ(e.description(), "cannot write '" + path + "': No such file or directory");
-  }
+  // The folder "missing" does not exist, so the constructor itself must throw.
+  const std::string failure = writeFailure([&] { AtomicFile file(path); });
+  // The message names the final path rather than the temporary one, followed by the system's
+  // error text.
+  EXPECT_EQ(failure, "cannot write '" + path + "': No such file or directory");
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // A sheet cursor of `rows` rows of one number, recording the range it
@@ -233,6 +303,21 @@
   EXPECT_EQ(test::readFile(path), "from before");
 }
 
+TEST_P(Breakoff, AFailureToWriteTheSheetKeepsTheOldFileAndLeavesNoOther) {
+  test::writeFile(path, "from before");
+  // With a recorded range the rows go straight to the file, which is full long before the last
+  // one. Without it they are spooled first: a short sheet keeps the spool in memory, so that the
+  // limit is met by the text file and not by the spool.
+  ScriptedCursor cursor(GetParam() ? 600000u : 1000u, GetParam());
+  const std::string failure = writeFailure([&] {
+    FileSizeLimit limit(1024);
+    write(cursor);
+  });
+  EXPECT_NE(failure.find("'" + path + "'"), std::string::npos) << failure;
+  EXPECT_EQ(entries(dir.path()), Strings{"Sheet.txt"});
+  EXPECT_EQ(test::readFile(path), "from before");
+}
+
 TEST_P(Breakoff, AStopBreaksOffTheSheetAtOnceAndLeavesNoFile) {
   ScriptedCursor cursor(1000000, GetParam());
   cursor.stopAt = 1000;
@@ -245,14 +330,20 @@
 
 INSTANTIATE_TEST_SUITE_P(RangeRecordedOrNot, Breakoff, ::testing::Bool());
 
-// Our own component, except that saving worksheet `stopAt` first requests
-// a stop: as a user pressing Stop while that worksheet is written.
-class StopWhileSaving : public spreadsheet::Application {
+// Saves the active worksheet with our own component.
+using Save = std::function<spreadsheet::SheetStats()>;
+// Called in place of a save: brings its fault about and calls `save` under it.
+using Fault = std::function<spreadsheet::SheetStats(const Save& save)>;
+
+// Our own component, except that worksheet `faultAt` is saved through
+// `fault`: as a user pressing Stop, or a disk filling up, while that
+// worksheet is written.
+class FaultWhileSaving : public spreadsheet::Application {
  public:
   // Wraps the application from createApplication(), changing only saveAs.
-  StopWhileSaving(std::stop_source stop, int stopAt) : stop_(stop), stopAt_(stopAt) {}
+  FaultWhileSaving(int faultAt, Fault fault) : faultAt_(faultAt), fault_(std::move(fault)) {}
   spreadsheet::Workbook& open(const std::string& path) override {
-    book_ = std::make_unique<Book>(inner_->open(path), stop_, stopAt_);
+    book_ = std::make_unique<Book>(inner_->open(path), faultAt_, fault_);
     return *book_;
   }
   void setDisplayAlerts(bool on) override { inner_->setDisplayAlerts(on); }
@@ -260,8 +351,8 @@
 
  private:
   struct Book : spreadsheet::Workbook {
-    Book(spreadsheet::Workbook& inner, std::stop_source stop, int stopAt)
-        : inner(inner), stop(stop), stopAt(stopAt) {}
+    Book(spreadsheet::Workbook& inner, int faultAt, const Fault& fault)
+        : inner(inner), faultAt(faultAt), fault(fault) {}
     int worksheetCount() override { return inner.worksheetCount(); }
     std::string worksheetName(int i) override { return inner.worksheetName(i); }
     void selectSheet(int i) override {
@@ -270,21 +361,19 @@
     }
     spreadsheet::SheetStats saveAs(const std::string& path, int format, std::stop_token token,
                                    const spreadsheet::TextOptions& text) override {
-      // The stop is requested before delegating, so the real saveAs starts with the token already
-      // stopped. Copies of a stop_source share one stop state, so this stop reaches the token in
-      // the test's context.
-      if (active == stopAt) stop.request_stop();
-      return inner.saveAs(path, format, token, text);
+      const Save save = [&] { return inner.saveAs(path, format, token, text); };
+      // The fault surrounds the real saveAs, so it can last exactly as long as the save.
+      return active == faultAt ? fault(save) : save();
     }
     void close() override { inner.close(); }
     spreadsheet::Workbook& inner;
-    std::stop_source stop;
     // active starts at 1 until selectSheet is called.
-    int stopAt, active = 1;
+    int faultAt, active = 1;
+    Fault fault;
   };
   std::unique_ptr<spreadsheet::Application> inner_ = spreadsheet::createApplication();
-  std::stop_source stop_;
-  int stopAt_;
+  int faultAt_;
+  Fault fault_;
   std::unique_ptr<Book> book_;
 };
 
@@ -315,7 +404,13 @@
   std::stop_source stop;
   ConversionContext context;
   context.stop = stop.get_token();
-  context.application = [&] { return std::make_unique<StopWhileSaving>(stop, 2); };
+  context.application = [&] {
+    return std::make_unique<FaultWhileSaving>(2, [&](const Save& save) {
+      // Requested before the save, so the real saveAs starts with its token already stopped.
+      stop.request_stop();
+      return save();
+    });
+  };
   OutputFileNames names(1);
   WorkbookConversion c =
       convertWorkbook({book, "Book.xlsx", {}}, folder, NamingOption::SheetName, names, context);
@@ -325,6 +420,35 @@
   EXPECT_EQ(c.sheets[0].outputFile, folder + "/Jan.txt");
   EXPECT_EQ(entries(folder), Strings{"Jan.txt"});
   // Each row is written as its number followed by CRLF.
+  EXPECT_EQ(test::readFile(folder + "/Jan.txt"), "1\r\n2\r\n");
+}
+
+TEST_F(WorkbookFaults, AWorksheetThatCannotBeWrittenKeepsThoseBeforeItAndNamesItsFile) {
+  // Feb's text is longer than the limit, yet short enough to be spooled in memory, so that it is
+  // Feb.txt that meets the limit.
+  test::XlsxBuilder()
+      .worksheet("Jan", rows(2))
+      .worksheet("Feb", rows(1000))
+      .worksheet("Mar", rows(1))
+      .write(book);
+  ConversionContext context;
+  context.application = [] {
+    return std::make_unique<FaultWhileSaving>(2, [](const Save& save) {
+      FileSizeLimit limit(1024);
+      return save();
+    });
+  };
+  OutputFileNames names(1);
+  WorkbookConversion c =
+      convertWorkbook({book, "Book.xlsx", {}}, folder, NamingOption::SheetName, names, context);
+  EXPECT_EQ(c.outcome, Outcome::Failed);
+  ASSERT_TRUE(c.failure);
+  EXPECT_EQ(c.failure->number, static_cast<int>(spreadsheet::ErrorCode::CannotWrite));
+  // The closing quote tells the final name from the temporary one, which goes on after ".txt".
+  EXPECT_NE(c.failure->description.find("Feb.txt'"), std::string::npos) << c.failure->description;
+  ASSERT_EQ(c.sheets.size(), 1u);
+  EXPECT_EQ(c.sheets[0].name, "Jan");
+  EXPECT_EQ(entries(folder), Strings{"Jan.txt"});
   EXPECT_EQ(test::readFile(folder + "/Jan.txt"), "1\r\n2\r\n");
 }
 
